The time list picker states several of its rules more than once. The search for a slot by clock time is written out separately for the anchor row and for the marked row. The content width and the distance between rows are recomputed wherever they are needed, and the painting code repeats the same rounded box for the chosen row and the hovered row. A change to one copy can easily miss another, and then painting, hit testing and scrolling disagree. Please state each of these rules once, with no change in what the picker shows, reports or returns.

The static `anchorIndex()` and `selectedIndex()` contain the same loop. Both walk the slots in order, convert each one with `minutesOfDay()`, compare the result with `target` and return the first index that fits. They differ only in the comparison, `>=` for the anchor and `==` for the mark, and in what happens when nothing fits. The relation between the two functions is therefore hidden behind two copies of the loop.

The geometry has the same weakness. The expression `kWidth - 2` appears in the `TimeSlotList` constructor and again in `rowRect()`, where the padding is then taken off as well. The sum `kRowHeight + kRowSpacing` appears in `rowRect()` as a multiplier and in `rowAt()` as a divisor, and these two have to be inverse to each other. If someone changed the step in one place only, a click could resolve to no row although one is painted under the pointer, and the compiler would not notice.

I give both quantities a name next to the existing constants. `kContentWidth` is `kWidth - 2`, and `kRowStep` is the distance from the top of one row to the top of the next. Both are derived from the constants already there, so changing `kRowHeight` or `kWidth` still takes effect everywhere. I do not write 148 or 30 as literals, because that would only create new copies to keep in step.

For the search I add a small function template, `firstSlot()`, in the unnamed namespace. It takes the slots, the calendar and a test on the minute of the day, and returns the first matching index or -1. It needs nothing private, because `minutesOfDay()` is a public static function of `TimeListPicker`. That also means the class declaration can stay as it is. The alternative of letting `selectedIndex()` call `anchorIndex()` and then check for equality is tempting, but it is only right while the clock times ascend. On a day with a clock change they may not, so two independent searches with one shared loop are safer.

A choice of 14:37 shows that the difference between the two functions survives. Its target is 14 * 60 + 37 = 877. With ordinary quarter-hour slots from midnight, index 58 is minute 870 and index 59 is minute 885. The present anchor loop returns 59 and the present mark loop returns -1. With `firstSlot()`, the `>=` test accepts 885 first and gives 59, while the `==` test accepts nothing and gives -1.

The fallbacks stay with their callers. For 23:50 the target is 1430, which is past the last ordinary slot at minute 1425, so the search gives -1 and the static `anchorIndex()` turns that into `int(slots.size()) - 1`, which is 95 for 96 slots. `selectedIndex()` passes -1 straight on, since no row is to be marked. I leave the `slots.isEmpty()` check in place, so an empty list still returns before any target is computed, and the check for a missing `m_selected` is likewise untouched. If a clock time occurs twice in a day, the first occurrence still wins, because the shared loop also runs forward and stops at the first match.

The content height becomes the padding plus `rows * kRowStep - kRowSpacing`, because the last row has no gap after it. For 96 rows the present formula gives 12 + 2784 + 95 = 2891, and the new one gives 12 + 2880 - 1 = 2891. With no rows the subtraction would yield -1, so `qMax(0, ...)` has to enclose it, and the height is then 12 as it is now. The outer `qMax(height, 1)` can go, since the padding alone already keeps the height at 12 or more. The comment with the worked sum has to follow the new formula.

In `paintEvent()` the two branches set different brushes and then draw an identical rounded rectangle. I merge them under one condition, chosen or hovered, and let `selected` pick the brush. A row that is both chosen and hovered still gets the accent fill, because `selected` decides first. Setting `Qt::NoPen` moves inside that condition. This is harmless for plain rows, since the pen is set again just before the text is drawn.

The row functions themselves keep their results. `rowRect(59)` starts at 6 + 59 * 30 = 1776 and is 148 - 12 = 136 pixels wide both before and after. `rowAt(35)` computes 29 / 30, which is 0, in either form. The test against `kPadding` that follows it still matters, because the division still rounds toward zero.

Existing tests already use `anchorIndex()`, `selectedIndex()`, `rowRect()` and `rowAt()`, and they should pass unaltered, as no signature or result changes. The values worth pinning down are the 14:37 pair of 59 and -1, the 23:50 fallback to the last row, and a round trip in which `rowAt()` of a row's centre gives that row back. A check that the content is 148 by 2891 pixels for a full day would guard the rewritten height.

@@ -21,6 +21,21 @@
 constexpr int kPadding = 6;
 constexpr int kRowHeight = 29;
 constexpr int kRowSpacing = 1;
+// The scrolled content is slightly narrower than the picker itself.
+constexpr int kContentWidth = kWidth - 2;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = kRowHeight + kRowSpacing;
+
+// The first slot whose clock time, as a minute of the day, passes the test; -1 for none.
+template <typename Test>
+int firstSlot(const QList<QDateTime>& slots, const Calendar& calendar, Test test)
+{
+    for (int i = 0; i < slots.size(); ++i) {
+        if (test(TimeListPicker::minutesOfDay(slots.at(i), calendar)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,9 +54,10 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_TranslucentBackground);
         const int rows = int(picker->m_slots.size());
-        // Spacing lies between rows only. For 96 slots: 2 * 6 + 96 * 29 + 95 * 1 = 2891 pixels.
-        const int height = 2 * kPadding + rows * kRowHeight + qMax(0, rows - 1) * kRowSpacing;
-        setFixedSize(kWidth - 2, qMax(height, 1));
+        // Spacing lies between rows only, so the last row goes without it. For 96 slots:
+        // 2 * 6 + 96 * 30 - 1 = 2891 pixels.
+        const int height = 2 * kPadding + qMax(0, rows * kRowStep - kRowSpacing);
+        setFixedSize(kContentWidth, height);
     }
 
 protected:
@@ -60,12 +76,11 @@
             if (!row.intersects(event->rect()))
                 continue;
             const bool selected = i == chosen;
-            painter.setPen(Qt::NoPen);
-            if (selected) {
-                painter.setBrush(PanelStyle::accent(pal));
-                painter.drawRoundedRect(row, 6, 6);
-            } else if (i == m_hovered) {
-                painter.setBrush(PanelStyle::primaryAt(pal, 0.06));
+            // The choice keeps its own fill while the pointer is over it.
+            if (selected || i == m_hovered) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(
+                    selected ? PanelStyle::accent(pal) : PanelStyle::primaryAt(pal, 0.06));
                 painter.drawRoundedRect(row, 6, 6);
             }
             painter.setPen(selected ? QColor(Qt::white) : PanelStyle::primary(pal));
@@ -177,11 +192,9 @@
     if (slots.isEmpty())
         return -1;
     const int target = minutesOfDay(selected ? *selected : initial, calendar);
-    for (int i = 0; i < slots.size(); ++i) {
-        if (minutesOfDay(slots.at(i), calendar) >= target)
-            return i;
-    }
-    return int(slots.size()) - 1;
+    const int index
+        = firstSlot(slots, calendar, [target](int minute) { return minute >= target; });
+    return index >= 0 ? index : int(slots.size()) - 1;
 }
 
 int TimeListPicker::anchorIndex() const
@@ -196,24 +209,19 @@
     if (!m_selected)
         return -1;
     const int target = minutesOfDay(*m_selected, m_calendar);
-    for (int i = 0; i < m_slots.size(); ++i) {
-        if (minutesOfDay(m_slots.at(i), m_calendar) == target)
-            return i;
-    }
-    return -1;
+    return firstSlot(m_slots, m_calendar, [target](int minute) { return minute == target; });
 }
 
 // Painting, hit testing and scrolling all rely on this box. Row 59 starts at 6 + 59 * 30 = 1776
 // and is 150 - 2 - 12 = 136 pixels wide.
 QRect TimeListPicker::rowRect(int index) const
 {
-    return { kPadding, kPadding + index * (kRowHeight + kRowSpacing), kWidth - 2 - 2 * kPadding,
-        kRowHeight };
+    return { kPadding, kPadding + index * kRowStep, kContentWidth - 2 * kPadding, kRowHeight };
 }
 
 int TimeListPicker::rowAt(int contentY) const
 {
-    const int row = (contentY - kPadding) / (kRowHeight + kRowSpacing);
+    const int row = (contentY - kPadding) / kRowStep;
     // The explicit test against the padding is needed because integer division rounds toward zero:
     // at y = 0, -6 / 30 is 0 and would pass for row 0.
     if (contentY < kPadding || row >= m_slots.size())
